The window-thread tests check what a send gets from a window that is going or gone, but not what a post gets. A poster relies on the refusal to know that its message will not be delivered. Cover posts from another thread in both states, including the reported error.

The header comment promises coverage of sends to windows that are going or gone, and posts are mentioned there only as coming from workers. The contract for PostMessage is just as explicit: it returns false with ERROR_INVALID_WINDOW_HANDLE when the window is gone or being destroyed. A caller that attaches a task object to a post depends on that false, because a refused message is not queued and the poster still has to free the object. If PostMessage started to accept such posts, a test that looks only at SendMessage would not notice.

I want a separate CrossThreadPost test instead of more checks in the send tests. A send reports through its LResult, whereas a post has a bool and an error code, and a failure should say which of the two calls broke. For the window that is going, the WM_DESTROY handler starts a thread that posts, and then joins it. The join keeps the window inside its destruction while the post is made. It is safe because a post returns at once, but I still run the destruction inside WithinOrAbort, so a post that blocks ends the program instead of hanging it.

GetLastError is per thread, so the posting thread has to read it itself and hand the value over. The recorded values start as true and 0, the opposite of what is expected, so a handler that never runs fails the test too. For the window that is gone, the test's main thread posts after the destruction. It clears its last error first, so that a stale 1400 cannot satisfy the check.

For a post of WM_USER + 6 during WM_DESTROY, the expected outcome is false and 1400, and the same holds once DestroyWindow has returned. If PostMessage wrongly returned true in either state, the present checks around sends would still pass, while the new test would fail at the matching expectation. The header comment should name posts along with sends.

@@ -1,6 +1,6 @@
 // Messages between threads: posts and sends from workers, sends handled inside nested loops,
-// sends to windows that are going or gone, and the worker that sends while the UI thread destroys
-// the window and joins it.
+// posts and sends to windows that are going or gone, and the worker that sends while the UI
+// thread destroys the window and joins it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,6 +149,30 @@
   EXPECT_TRUE(sendReturned.load());
   EXPECT_EQ(sendResult.load(), 0);
   EXPECT_TRUE(probe.Only({WM_USER + 5}).empty());
+}
+
+TEST(CrossThreadPost, ToAWindowGoingOrGoneIsRefused) {
+  // The poster must learn that its message was not queued, to free what it attached to it.
+  Probe probe;
+  std::atomic<bool> acceptedWhileGoing{true};
+  std::atomic<uint32_t> errorWhileGoing{0};
+  probe.handler = [&](WindowHandle w, uint32_t message, WParam, LParam) -> std::optional<LResult> {
+    if (message == WM_DESTROY) {
+      std::thread([&, w] {
+        acceptedWhileGoing = PostMessage(w, WM_USER + 6, 0, 0);
+        errorWhileGoing = GetLastError();
+      }).join();
+    }
+    return std::nullopt;
+  };
+  WindowHandle window = nullptr;
+  UiThread ui([&] { window = CreateProbeWindow(probe); });
+  WithinOrAbort(60s, "destroying while a worker posts", [&] { ui.Run([&] { DestroyWindow(window); }); });
+  EXPECT_FALSE(acceptedWhileGoing.load());
+  EXPECT_EQ(errorWhileGoing.load(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(ERROR_SUCCESS_CODE);
+  EXPECT_FALSE(PostMessage(window, WM_USER + 6, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST(CrossThreadSend, WaitingSenderIsReleasedWhenTheWindowIsDestroyed) {
